The plain text of a terminal stream is polluted by sequences the splitter does not recognise. The payload of an APC, PM or SOS string counts as visible text, and so does the last byte of sequences such as ESC % G or ESC blank F. A bench that searches the visible text can then match something no reader sees, and the dump tears one sequence into several pieces. Please have these sequences treated as whole control pieces in both views. A blank inside an ESC sequence with intermediate bytes should show as \x20, because blanks separate the dump's pieces.

SequenceLength decides how many bytes belong to a sequence, and it looks at the byte behind ESC to do so. It treats '[' as CSI, ']' and 'P' as strings, and '(', ')' and '#' as openers that take one more byte. Any other byte ends the sequence at once, so the length is 2. That is right for a sequence like ESC 7, but wrong for several standard ones that go on after their second byte.

Two families fall through. The first is the remaining control strings: SOS (ESC X), PM (ESC ^) and APC (ESC _), which carry text up to ESC backslash. The second is the sequences with intermediate bytes, in the range 0x20 to 0x2f, followed by one final byte. The present condition knows three of those sixteen intermediates and assumes that exactly one of them occurs.

A concrete case is ESC, then `_Gi=1;AAAA`, then ESC backslash, then `ok`. Today SequenceLength returns 2 for the first ESC, so the payload `Gi=1;AAAA` is left over and becomes a run of text. The visible text is `Gi=1;AAAAok`, and the dump reads `\e_ Gi=1;AAAA \e\ ok`. With the string recognised, the length is 13: two bytes of opener, nine of payload and two of terminator. The visible text is then `ok`, and the dump is `\e_Gi=1;AAAA\e\ ok`.

The second family shows the same fault on a smaller scale. For ESC `%Gok` the length today is 2, so the visible text is `Gok`. With the final byte included the length is 3 and the visible text is `ok`. This matters because the terminal bench checks its expectations by searching the result of VisibleText for a string. A leaked payload can satisfy such a search by accident, or it can sit between two halves of a text that stands together on the screen and make the search fail.

I could add '_', '^' and 'X' to the string condition and ten or so more characters to the charset condition. That would work, but the conditions would grow into character lists that hide the rule behind them. The end of a sequence depends on a handful of shapes, not on the individual command. So I classify the byte behind ESC once, in ShapeOf, and let SequenceLength ask for the shape. The names of the string kinds then stand next to their characters, and the intermediate bytes become a range check instead of a list.

The string kinds need one distinction. The present code lets OSC and DCS end at BEL as well as at ESC backslash, and I keep that for both, since existing output may depend on it. For SOS, PM and APC the standard terminator is ESC backslash, and BEL as an end is a habit that comes from OSC. If BEL ended them too, a payload containing that byte would spill its remainder into the visible text, which is the very fault I want to remove. That is why there are two string shapes, kBelString and kString, which share one loop and differ only in whether BEL stops it.

The handling of an ESC inside a string stays shared too. The loop stops at ESC, steps over it and takes one more byte, which is the backslash in well-formed input. If an APC string is never terminated, it runs to the next ESC or to the end of the input, just as an unterminated OSC does. The minimum with bytes.size() keeps the length within the input in that case, so a stream that breaks off in the middle of a payload is safe.

For the intermediate shape I skip any further intermediate bytes and then take one final byte. ESC ( B still has length 3 and ESC # 8 does as well, so the sequences handled today come out the same. A difference appears only where a second intermediate follows, as in ESC ( % 5: today the length is 3 and the 5 is left as text, while the new length is 4. If the input stops before the final byte, the index passes the size by one and the existing minimum brings it back.

Taking ESC blank F as one piece has a consequence for the dump, because the dump also puts a blank between pieces. Left alone, that sequence would print as `\e F`, which looks like a bare ESC followed by the text F. Today it prints with two blanks, which is hardly clearer. So Escaped should write the blank as a hex code, giving `\e\x20F`. The existing `\x%02x` branch already produces that form.

I restrict this to pieces whose second byte is an intermediate. Ordinary text such as `hello world` must keep its blanks, and so must an OSC title or a CSI sequence like ESC [ 2 blank q, whose dumps are readable as they are and appear in the bench reports. Checking the first two bytes of the piece is enough. Plain text never starts with ESC, and the second byte of a CSI or string sequence lies outside the intermediate range.

A test should pin down the two examples above in both views, and the same payload under PM and SOS. It should also check that BEL inside an APC payload does not end the piece while BEL still ends an OSC title, that ESC ( % 5 is one piece, and that `\e\x20F` appears in the dump. Inputs cut off after ESC _, after ESC % and in the middle of a payload are worth including, with the check that the pieces joined give back the input. An ESC ( B case and a plain cursor movement guard what already works.

@@ -3,6 +3,9 @@
  * an escaped dump. SplitSequences does the cutting and loses nothing, so its pieces joined give
  * back the input. The two views differ only in what they do with a piece: VisibleText drops
  * control pieces, DumpSequences spells them out.
+ *
+ * Where a sequence ends depends on its shape, and the byte behind ESC tells the shape; see
+ * ShapeOf. The single commands need no table of their own.
  */
 #include "escape_text.h"
 
@@ -19,32 +22,74 @@
   return ch < 0x20 || ch == 0x7f;
 }
 
+// The bytes that can stand between ESC and a final byte, as the '(' in ESC ( B. A sequence may
+// have more than one of them.
+bool IsIntermediate(char ch) {
+  return ch >= 0x20 && ch <= 0x2f;
+}
+
+// How a control sequence goes on behind ESC, which decides where it ends.
+enum class Shape {
+  kShort,         // the byte behind ESC is the last one: ESC 7
+  kIntermediate,  // intermediate bytes, then one final byte: ESC ( B
+  kCsi,           // parameters, then one final byte: ESC [ 2 J
+  kBelString,     // text up to BEL or ESC backslash: ESC ] 0 ; title BEL
+  kString,        // text up to ESC backslash alone: ESC _ text ESC backslash
+};
+
+// The shape of the sequence whose byte behind ESC is `kind`.
+Shape ShapeOf(char kind) {
+  switch (kind) {
+    case '[':
+      return Shape::kCsi;
+    case ']':  // OSC
+    case 'P':  // DCS
+      return Shape::kBelString;
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return Shape::kString;
+    default:
+      return IsIntermediate(kind) ? Shape::kIntermediate : Shape::kShort;
+  }
+}
+
 // The length of the control sequence at `at` (bytes[at] is ESC).
 size_t SequenceLength(std::string_view bytes, size_t at) {
   size_t end = at + 1;
   if (end >= bytes.size()) return 1;
-  const char kind = bytes[end++];
+  const Shape shape = ShapeOf(bytes[end++]);
   // The search starts behind '[', which itself lies in the range of final bytes. ESC [ 1 ; 5 H
   // ends at H and has length 6.
-  if (kind == '[') {  // CSI: parameters, then one final byte
+  if (shape == Shape::kCsi) {
     while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
     // In a sequence cut off by the end of the input, end is already the size, and the minimum
     // keeps the length inside the bytes.
     return std::min(end + 1, bytes.size()) - at;
   }
-  if (kind == ']' || kind == 'P') {  // OSC or DCS: up to BEL or ESC backslash
-    while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != kEsc) ++end;
+  if (shape == Shape::kBelString || shape == Shape::kString) {
+    // In a string that BEL does not end, BEL is part of the payload. Stopping there would turn
+    // the rest of the payload into visible text.
+    const bool belEnds = shape == Shape::kBelString;
+    while (end < bytes.size() && bytes[end] != kEsc && !(belEnds && bytes[end] == '\a')) ++end;
     // BEL is one byte but ESC backslash is two: stepping over the ESC lets the + 1 below take in
     // the backslash.
     if (end < bytes.size() && bytes[end] == kEsc) ++end;
     return std::min(end + 1, bytes.size()) - at;
   }
-  if (kind == '(' || kind == ')' || kind == '#') ++end;  // charset and line-size choices
+  if (shape == Shape::kIntermediate) {  // charset and line-size choices, among others
+    while (end < bytes.size() && IsIntermediate(bytes[end])) ++end;
+    ++end;  // the final byte; if the input ends before it, the minimum below corrects this
+  }
   return std::min(end, bytes.size()) - at;
 }
 
 std::string Escaped(std::string_view piece) {
   std::string out;
+  // A blank also separates the pieces of a dump. As an intermediate byte, as in ESC blank F, it
+  // would pass for that separator, so it is spelled out there. Blanks in text, in CSI sequences
+  // and in strings stay as they are.
+  const bool spellBlanks = piece.size() > 1 && piece[0] == kEsc && IsIntermediate(piece[1]);
   for (unsigned char ch : piece) {
     if (ch == kEsc) {
       out += "\\e";
@@ -54,7 +99,7 @@
       out += "\\n";
     } else if (ch == '\a') {
       out += "\\a";
-    } else if (IsControl(ch)) {
+    } else if (IsControl(ch) || (spellBlanks && ch == ' ')) {
       // The longest text is four characters, such as \x7f, plus the terminating zero.
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", ch);
